The window benchmark states a goal for listing 100,000 lines but leaves judging it to whoever reads the table, and a run that misses it still exits with 0. Add a `--check` option that reports whether the goal was met and exits with 1 if not, so scripts can catch regressions.

The header comment sets a precise goal: 100,000 lines through the window in at most 1.3 times the time of the query without a window, with lines on screen while it runs. The program prints the ratio `shown / floor` and `seen.frames` for each text, then ends with `return 0`. Everything needed for a verdict is therefore computed, but a script can only get at it by parsing the table. I put the verdict behind `--check`, because a plain run is a measurement and should keep its output and exit code.

The goal concerns one row, the one for "1.dat.", which lists about 100,000 records. I give that text a name, `goalText`, and compare `typed` with it. Matching on the line count would be fragile, since the comment only says "about", and judging every row would apply the limit to sizes it was not set for. I also don't want to return from inside the loop on a miss, because that would skip the legend and the row that `--million` adds. The loop stores the result in `goalMet`, and the verdict comes after the legend.

The goal has two parts, so `goalMet` needs both the time limit and `seen.frames > 0`. I also require `floorLines == windowLines`, because a window that lists fewer lines could look fast for the wrong reason. Suppose `floor` is 200 ms and `shown` is 300 ms. Today the row prints 1.50 and the program exits with 0; with `--check` it reports the goal as missed and exits with 1. If `shown` is 250 ms, the ratio is 1.25, and the goal is met as long as the line counts agree and at least one frame showed lines.

The comparison uses the unrounded times, so a ratio of 1.304 prints as 1.30 and still counts as a miss. A time of exactly 1.3 times `floor` is meant to pass, hence `<=`. Timings vary between machines, so an automated test should not pin a particular verdict. What is worth checking by hand is that the exit code agrees with the printed verdict, and that a run without `--check` prints no verdict and still returns 0.

@@ -3,7 +3,8 @@
 // the benchmarks' catalogue of 1,000,000 records, for 10,000 and 100,000
 // matching lines. Also counts what the list painted while the query ran.
 //
-// With --million it also lists all 1,000,000 records.
+// With --million it also lists all 1,000,000 records. With --check it also says
+// whether the goal was met, and exits with 1 when it was not.
 //
 // Goal: 100,000 lines listed through the window in at most 1.3 times the time
 // of the query without a window, with lines on screen while it runs.
@@ -116,9 +117,13 @@
     std::printf("%-10s %8s %11s %8s %11s %7s | while running: %6s %6s %8s %9s\n", "lines",
                 "no win ms", "lines/s", "win ms", "lines/s", "ratio", "frames", "shown", "listed",
                 "first ms");
+    // The goal is set for the text that lists about 100,000 records.
+    constexpr double GoalRatio = 1.3;
+    const QString goalText = QStringLiteral("1.dat.");
+    bool goalMet = false;
     // "*01.DAT" and "*1.DAT" list about 10,000 and 100,000 records; a lone "."
     // lists all of them.
-    QStringList typedTexts = {QStringLiteral("01.dat."), QStringLiteral("1.dat.")};
+    QStringList typedTexts = {QStringLiteral("01.dat."), goalText};
     if (qApp->arguments().contains(QStringLiteral("--million")))
         typedTexts.append(QStringLiteral("."));
     for (const QString& typed : typedTexts) {
@@ -151,9 +156,16 @@
                     qlonglong(windowLines), floor, double(floorLines) / floor * 1000, shown,
                     double(windowLines) / shown * 1000, shown / floor, seen.frames,
                     seen.fullestFrame, seen.listedAtLastFrame, seen.firstLineMs);
+        // A window that lists other lines than the plain query meets no goal.
+        if (typed == goalText)
+            goalMet = floorLines == windowLines && seen.frames > 0 && shown <= GoalRatio * floor;
     }
     std::printf("frames: list paints that showed lines while the query ran; shown: lines in "
                 "the fullest; listed: the list's lines at the last; first ms: first line on "
                 "screen after the click\n");
-    return 0;
+    if (!qApp->arguments().contains(QStringLiteral("--check"))) return 0;
+    std::printf("goal %s: 100,000 lines in at most %.1f times the time without a window, "
+                "with lines on screen while the query runs\n",
+                goalMet ? "met" : "missed", GoalRatio);
+    return goalMet ? 0 : 1;
 }
